The four entry points promise to answer from the rows of every area, but the join runs only while the row tables are completely empty. If a single area's rows are added first, for example by a test that registers just the combat rows, the rest are never joined. The game's other entities, components, verbs and questions then look unknown, and `recordevent` is unknown too. A request should find the full set even when the tables start out partly filled. Rows already present should keep their names, and joining into empty tables should work exactly as it does today.

`TryJoin()` decides whether to join by asking `RowTables::IsEmpty()`, and it returns as soon as the answer is false. The comment there says it outright: emptiness is the only mark of having joined. That works when nobody except `TryJoin()` fills the tables. However, `RowTables::Add` is public, and the program's test fixtures also fill the tables, so "not empty" and "fully joined" are two different states that the present check treats as one.

Take tables that hold only the rows of `CombatRows()` when the verb `recordevent` is asked for. Under the present lines `IsEmpty()` is false, `TryJoin()` returns, and the keyword has no row, so the verb counts as not being the game's. No message points at the cause, and the answer stays the same until somebody calls `RowTables::Clear()`. Under the new lines the tables are not empty but the `recordevent` keyword is missing, so the loop runs. It skips the combat area, whose rows it recognises, and adds the other areas and the own rows. The same request then finds its verb.

I need a mark that means the whole list is in. The tables' own rows are a good one, because they are the last element of `Lists()`: once `recordevent` is in `RowTables::Verbs`, everything before it has been offered as well. This also holds when a fixture adds the whole of `Lists()` itself, so a later `TryJoin()` adds nothing in that case, just as today. Because the mark now depends on the order, I put a comment at that element and another at `GameVerbRows`, so that nobody appends an area after it without noticing.

A static "joined" flag would be simpler, but it is wrong in both directions. It would stay set after `RowTables::Clear()`, so the tables would remain empty, and it would know nothing of rows that a fixture has added. Clearing partly filled tables and joining afresh would restore the documented order, but it would also throw away rows that a caller added on purpose and that do not come from `Lists()`. Looking into the tables themselves avoids both problems.

The mark tests only whether the keyword is taken, not whether it leads to `Act_RecordEvent`. This is deliberate. If some other row already holds `recordevent`, the own row is refused, and a test on the function would fail on every request. The join would then run again each time and write its refusal line each time. With the keyword alone, one pass over the lists is always enough to set the mark. The cost is that tables which already hold a foreign `recordevent` row are taken for complete, which is also what happens to them today.

Inside the loop I have to leave out areas that are already there, because `RowTables` refuses a taken name with a "Dev Error: " line for each one. `HoldsArea` looks for any one row of the area rather than the first, since the first may have lost its name to an earlier area. Entity rows are compared by address, as `RowTables::Entities` stores the row pointers. Verbs and questions are looked up by keyword and must also lead to the same function, so a mere clash of names between two areas does not make a missing area look present.

Component rows are not compared. An area that consists of nothing but component rows and was added by hand is therefore offered a second time. Its tags are refused and the first rows keep them, so the answers are right and the only effect is some error lines. This can happen once per filling at most, because the mark is set afterwards. I accept that for a case that should be rare, and the comment on `HoldsArea` says so.

Empty tables need care, because that is the path the game takes at its first request. I read `IsEmpty()` once, before anything is added, and when it is true I add each area without comparing it. Otherwise an area that shares a row with an earlier one could be skipped while the tables are filling, and names that clash would no longer be reported as they are now. With empty tables the sequence of `Add` calls is therefore the same as before, and a request after `Clear()` still joins everything again.

There is a small cost for each request. Once the tables are filled, `TryJoin()` hashes one short keyword and does one map lookup, where it used to ask only for emptiness. I do not keep the hashed name in a static, because the string table can be destroyed and created anew, which would leave a stale id behind. The lookup uses the map's call form, which gives the address of the stored value or null, probably the same form that the verb already uses on `PersistentEntities`. `core/NUtilMap.h` is now included directly because the helper names the type.

A test should clear the tables, add only `CombatRows()`, and then check that `recordevent` is answered with true through `ExtendedAction` and that an entity class from another area can be created. A second call to `TryJoin()` should leave `RowTables::Entities.Count` unchanged. Another case should add a row of its own before the first request and check that the row still answers afterwards. The case of cleared tables followed by a request deserves a check too, since the condition for it is now written differently.

@@ -1,7 +1,7 @@
 /*
  * Answers the engine's requests for entities, components, verbs and questions from one shared set
- * of row tables. Each of the four entry points first calls TryJoin(), which fills those tables
- * from Lists() if they are still empty, and then passes the request to the matching RowTables
+ * of row tables. Each of the four entry points first calls TryJoin(), which adds the areas of
+ * Lists() that those tables still lack, and then passes the request to the matching RowTables
  * function, whose answer goes back unchanged. The one verb defined here reaches the session's
  * event entity through the game object.
  */
@@ -9,6 +9,7 @@
 
 #include "app/NBaseGame.h"
 #include "combat/CombatRows.h"
+#include "core/NUtilMap.h"
 #include "crt/CrtRows.h"
 #include "frontend/FrontendRows.h"
 #include "objects/ObjectsRows.h"
@@ -43,9 +44,47 @@
 		succession->AddEvent(HashedArg(tokens, 1), 1);
 }
 
+// Joined after every area's rows; the first keyword is the mark HoldsOwnRows() looks for.
 const ScriptVerbRow GameVerbRows[] = {
     {"recordevent", &GameVerbs::Act_RecordEvent},
 };
+
+// Whether the tables' own rows have been joined, and with them everything that comes before them in
+// Lists(). Only the keyword counts: were it taken by another row, ours would be refused each time, and
+// asking for our function would repeat the join on every request.
+bool HoldsOwnRows()
+{
+	return RowTables::Verbs(NHashedString(GameVerbRows[0].Keyword, false)) != nullptr;
+}
+
+// Whether the table has one of the rows: its keyword, leading to its function.
+template <class Row, class Handler>
+bool HoldsAnyOf(std::span<const Row> rows, NUtilMap<Handler, NHashedString>& table)
+{
+	for (const Row& row : rows)
+	{
+		const Handler* held = table(NHashedString(row.Keyword, false));
+		if (held != nullptr && *held == row.Function)
+			return true;
+	}
+	return false;
+}
+
+// Whether the area has been added already. Any one row tells, since an area is added as a whole, but
+// not a particular one: its name may have gone to an earlier area. Component rows are not compared; an
+// area of nothing else is added again, and the tables refuse the tags they hold.
+bool HoldsArea(const AreaRows& area)
+{
+	for (const NEntityTableRow* row : area.Entities)
+	{
+		for (uint32_t i = 0; i < RowTables::Entities.Count; ++i)
+		{
+			if (RowTables::Entities.Data[i] == row)
+				return true;
+		}
+	}
+	return HoldsAnyOf(area.Verbs, RowTables::Verbs) || HoldsAnyOf(area.Questions, RowTables::Questions);
+}
 } // namespace
 
 std::span<const AreaRows> TavrinTables::Lists()
@@ -54,6 +93,7 @@
 	static const AreaRows lists[] = {
 	    WorldRows(),   ProcgenRows(),  CombatRows(),
 	    ObjectsRows(), PlayerRows(),   SequencesRows(),
+	    // The tables' own rows stay last: TryJoin() takes them as the mark of a finished join.
 	    CrtRows(),     FrontendRows(), AreaRows{{}, {}, GameVerbRows, {}},
 	};
 	return lists;
@@ -61,12 +101,18 @@
 
 void TavrinTables::TryJoin()
 {
-	// Emptiness is the only mark of having joined: after RowTables::Clear() the next request joins
-	// everything again.
-	if (!RowTables::IsEmpty())
+	// Rows in the tables do not mean that all are in: someone may have added a single area before the
+	// first request. After RowTables::Clear() the next request joins everything again.
+	const bool bWasEmpty = RowTables::IsEmpty();
+	if (!bWasEmpty && HoldsOwnRows())
 		return;
 	for (const AreaRows& rows : Lists())
-		RowTables::Add(rows);
+	{
+		// Into empty tables every area goes unasked; otherwise one that is there already is left out,
+		// as its names would be refused with an error line each.
+		if (bWasEmpty || !HoldsArea(rows))
+			RowTables::Add(rows);
+	}
 }
 
 NEntity* TavrinEntityCreationCallbacks::ExtendedEntityCreation(NHashedString className)
